When the event database holds lifetime energy counters that are negative or not finite, opening it fails with an error that names just the first of them. An operator who corrects that row and tries again is then told about the next one, and so on for each bad row. The error should name every such counter at once, so that the table can be put right in one go before metering resumes. With a single bad counter, the message must stay word for word as it is. Such a database must still be refused whole, with none of its counters restored.

LifetimeEnergy::open walks the counters in the order of STORED_NAMES and looks each one up in the map loaded from the database. A counter without a row is skipped and starts from zero. The first value that is negative or not finite ends the function: the error is built around that one name, the database is closed and false is returned. The remaining counters are never examined, so the error cannot tell whether more rows are bad.

That matters because the message asks for manual work: "correct or delete its row in table lifetime_energy". The instruction is complete only when exactly one row is bad. Whatever damaged one row, such as a hand-written update or a faulty import, probably touched others too. In that case the operator edits a row, starts the program again and gets the same message with another name. With 16 possible counters, this can go on for several rounds, and no energy is kept in the database in the meantime.

Take a database at qm.db where wh_import_b is stored as -5 and varh_export_total is read as NaN. Today the error is "qm.db: lifetime energy counter wh_import_b is stored as no count of watt-hours: correct or delete its row in table lifetime_energy", and varh_export_total is not mentioned until the next attempt. With the new behaviour, one attempt gives "qm.db: lifetime energy counters wh_import_b and varh_export_total are stored as no count of watt-hours: correct or delete their rows in table lifetime_energy". A third bad row, say wh_export_c, is named between those two, because the names follow the counter order, and a comma then separates the first two names.

The cure is to let the loop finish. Each unusable value puts its name into a local vector called refused, and each good value goes into restored as before. After the loop, a non-empty refused sets the error, closes the database and returns false. The test for a bad value keeps its two conditions, so exactly the same databases are refused as today. In particular, a stored 0 is still a valid count, and a counter with no row is still no error.

I considered skipping the bad counters and restoring the others, which would let metering continue. The comment in the loop rules that out on purpose, and I agree with it: a skipped counter would start again from zero, and the class promises that a published value is never followed by a lower one. Refusing the whole database is the right policy, and only the report about it is too short. Collecting names does mean that restored can be partly filled when open fails, but it is a local variable and the early return comes before it is used any further.

The wording goes into a small helper, refusedError, in the anonymous namespace beside STORED_NAMES and wallClockMicros. Singular and plural differ in several words of the sentence, and building both inside open would bury the restoring logic. The singular form keeps the present text exactly, because a test or an operator's script may match it. The helper expects at least one name, and open calls it only after checking that refused is not empty. The error stays a single line, which suits callers that print it after a prefix of their own.

The vector can hold const char* safely, since the names are the string constants in STORED_NAMES and outlive the call. It needs the <vector> header, which I include directly. The description at the top of the file says only that open restores the counters, so it should also mention the failure that names the bad ones.

A test should store one negative counter and compare the full message with today's text. It should then store two and three bad counters, mixing a negative value with one that is not a number, and check that one call to open names them all in counter order. In each case, open must return false and published must return false afterwards. A last case corrects all the named rows and expects the next open to succeed with the good values restored, which shows that the list is complete.

@@ -1,6 +1,7 @@
 /*
  * Keeps the lifetime import and export watt-hour and var-hour counters in an event database. open
- * restores them from the database. afterProcess runs in the measurement loop between module
+ * restores them from the database, or fails with an error naming every counter that is stored as
+ * no count of watt-hours. afterProcess runs in the measurement loop between module
  * process calls: it feeds new completed intervals and the running interval's sums to
  * IntervalEnergy, and flags a save every SAVE_PERIOD_MICROS. A thread started by start stores the
  * restored values plus what has been gained since, and stop ends the thread and saves one last
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "EventDatabase.h"
 #include "IntervalEnergy.h"
@@ -40,6 +42,21 @@
     timeval now{};
     gettimeofday(&now, nullptr);
     return int64_t{now.tv_sec} * 1000000 + now.tv_usec;
+}
+
+// The one-line error for a database whose counters `refused` (at least one) hold no count of
+// watt-hours: all of them named, so that their rows can be put right in one go.
+std::string refusedError(const std::string& path, const std::vector<const char*>& refused) {
+    if (refused.size() == 1)
+        return path + ": lifetime energy counter " + refused.front() +
+               " is stored as no count of watt-hours: correct or delete its row in table lifetime_energy";
+    std::string names;
+    for (size_t n = 0; n < refused.size(); n++) {
+        if (n > 0) names += n + 1 < refused.size() ? ", " : " and ";
+        names += refused[n];
+    }
+    return path + ": lifetime energy counters " + names +
+           " are stored as no count of watt-hours: correct or delete their rows in table lifetime_energy";
 }
 
 }  // namespace
@@ -61,19 +78,21 @@
         m_pDatabase->close();
         return false;
     }
+    std::vector<const char*> refused;  // in LifetimeCounter order
     for (int c = 0; c < life_MAX; c++) {
         const auto found = stored.find(STORED_NAMES[c]);
         if (found == stored.end()) continue;  // a counter new to this database starts from zero
         // A stored value that is negative or not finite makes the whole open fail rather than
-        // being skipped.
-        if (!std::isfinite(found->second) || found->second < 0) {
-            error =
-                path + ": lifetime energy counter " + STORED_NAMES[c] +
-                " is stored as no count of watt-hours: correct or delete its row in table lifetime_energy";
-            m_pDatabase->close();
-            return false;
-        }
-        restored.values[c] = found->second;
+        // being skipped; the others are still looked at, so that the error names every bad one.
+        if (!std::isfinite(found->second) || found->second < 0)
+            refused.push_back(STORED_NAMES[c]);
+        else
+            restored.values[c] = found->second;
+    }
+    if (!refused.empty()) {
+        error = refusedError(path, refused);
+        m_pDatabase->close();
+        return false;
     }
     // A saved time of 0 is taken as nothing saved yet.
     if (restored.llTimeMicros == 0) restored.llTimeMicros = wallClockMicros();  // none saved: zero as of now
